The tests for the scores list and its loader cover short replies and replies that never bring data. They don't pin what happens when data comes after a failed read, when a reply holds more entries than the list takes, or when the screen height passes 1024 by a small margin. The score button is tried only against the local server, and nothing checks that a posted score shows up when the app reopens the list, or that it stays hidden from accounts that may not read it. Please cover these cases without weakening any present check.

The scores tests are sound for what they try, but their inputs sit at the easy ends. The helper `reads()` counts `graph` calls for `scores_path()` alone, the waiting case ends with a logout or starts logged out, and the server test reads the stored scores back through the HTTP client. I want the cases in between: data that arrives late, a reply that is too long, heights near the scroller's limit, and a score that returns to the screen it was posted from.

Late data comes first because it is the purpose of the repeated reads. A list that keeps asking every 17 frames but ignores a good second answer would satisfy a test whose reply stays an error. I therefore open the screen with an error reply, step 16 frames, confirm that one read has been made, and only then give the fake network two entries.

For that input the expected values are exact where the timing matters. The opening frame makes read 1 and gets the error. The next read is due on frame 17 and finds the two entries. Within at most 40 frames two rows must exist with `reads()` at 2, and 60 frames later both numbers must be the same. I use `stepUntil` for the rows because the point here is that they come and the reads end, not the frame on which they appear.

The loader needs the same treatment with one difference: it must not hand on too early. With an error reply it has to remain on its test screen, still alive, having read more than once after 90 frames, while the scores screen keeps its height of 1024. Once 10 entries are available it must open the scores screen, whose height must then be 670. I ask only for more than one read there, because the loader's exact pace is probably the list's 17 frames but is not what this case is about.

The limit on entries deserves two views. `read_scores` takes a maximum, so I call it directly with five entries and a limit of 3, and expect the first three in order, with names `U0` to `U2`, ids 20000 to 20002 and scores 0, 100 and 200. Limits of 5 and 50 must both give all five entries, and a reply without `data` must give none. A reader that dropped the first entries or stopped one short would fail here, away from any frame timing.

The second view is the screen itself. `LISTA_CLASSIFICATI::kMassimoNomi` is 1001, so a reply of 1005 entries must give 1001 rows. The last row is then the entry with index 1000: its name is `U1000`, its score is 100000 and its y is 35 + 60 * 1000, which is 60035. Comparing the row count with the constant ties the test to the declared limit, while checking the last row shows that the surplus is cut from the end.

The loader's height table has 5, 9, 10 and 20 entries, and its changed heights are 670 and 1270. Those two lie far apart around 1024, so a scroller limit placed anywhere between 1024 and the upper one would go unnoticed. I add 15 and 16 entries, the closest pair around the limit: 15 * 60 + 70 is 970 and 16 * 60 + 70 is 1030. The first must have no scroller and the second must have one. The comment above the loop says that both changed heights follow the formula, so it has to change along with the table.

The score button can also be tested on the fake network, where a post is simply another recorded `graph` call. The present helper cannot count it, because it compares `c.a` with `scores_path()` only. I turn the loop into `graphCalls(path)` and let `reads()` call it with `scores_path()`, so every existing total is computed as before. A second copy of the loop for `me/scores` would have worked, but then two filters would have to be kept alike.

With that helper the button case is short. Before the tap `sent()` is 0 and there are no calls for `me/scores`. After one tap there is a request id and exactly one call. After 30 more frames the id and the count must be unchanged, so an accidental repeat would be caught. I don't check the posted value here: the way the fake records parameters would still have to be checked, and the server test already reads 105615 back from the store.

In the server test, the check for a login without `user_friends` looks only at the size of the list. One entry could still be the wrong entry. I keep the size check and add that the entry belongs to account 10002 with score 3400. The same account's token with `user_friends` must give an identical list at that moment, because its only friend, 10001, has no score yet.

Account 10004 is the useful outsider: it has the highest score, 9999, and no friendships. Even with `user_friends` it must read just its own entry, both before 10001 posts and after. After the post, 10001 logged in without `user_friends` must read one entry, equal to the first in its friend's list. These checks look at the filter from the other accounts' side. A post without a token must also be answered with 401, as the read without one already is.

The last step closes the circle in the app. The rows have been read once, before the post, so nothing shows that the app can display its own stored score. I rebuild the screen and wait until there are two rows, then compare ids, names and scores with the list that the HTTP client has just read. Comparing with that list rather than repeating literals states the real requirement, which is that the screen and the server agree in content and order. For this data the scores are 105615 and then 3400.

I stay with `runUntil` for that wait, since frames over a real connection have no fixed count. Waiting for exactly two rows is safe because the old screen had one, so the condition cannot hold before the rebuild has happened and a fresh reply has come. I considered a separate server test for the visibility checks, but they depend on the state before and after the post, and the present test already holds the client, the tokens and both moments.

The introductory comment needs two corrections. It says that replies must be in place before a screen is opened, which no longer fits the tests of late data, and its account of the server test stops at the friend's read. Everything else is additional checking: no expectation is removed or relaxed, and the one that is restructured, the size of the own-scores list, remains as an assertion ahead of the new content checks.

@@ -2,9 +2,10 @@
  * Checks the fan pages, the scores list with its loader, and the scores kept by the social server.
  * Most tests give the fake network a reply for scores_path(), open a screen and count frames until
  * rows or reads appear. The last one runs the local server instead: the app logs in, lists a
- * friend's score and posts its own, and a plain HTTP client then reads the result with the
- * friend's token. Replies and globals must be in place before a screen is opened, as its first
- * read happens in the opening frame.
+ * friend's score and posts its own, a plain HTTP client reads the result with the tokens of
+ * several accounts, and the app then lists both scores. Replies and globals must be in place
+ * before a screen is opened, as its first read happens in the opening frame; only the tests of
+ * late data change the reply afterwards.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -52,13 +53,14 @@
         app.step();
     }
     std::vector<PULSANTE_CLASSIFICATO*> rows() { return app.engine().all<PULSANTE_CLASSIFICATO>(); }
-    // Counts just the graph calls for the scores, so other traffic on the fake network does not
+    // Counts just the graph calls of one path, so other traffic on the fake network does not
     // disturb the totals.
-    int reads() {
+    int graphCalls(const std::string& path) {
         int n = 0;
-        for (const auto& c : app.social().calls) n += c.what == "graph" && c.a == scores_path();
+        for (const auto& c : app.social().calls) n += c.what == "graph" && c.a == path;
         return n;
     }
+    int reads() { return graphCalls(scores_path()); }
     bool on(Screen s) { return app.engine().currentScreen() == number_of(s); }
 };
 
@@ -197,6 +199,52 @@
     EXPECT_EQ(t.reads(), 1);  // read once the data is there
 }
 
+TEST(Scores, AReplyIsReadInItsOrderUpToTheLimit) {
+    // The limit cuts the end of the reply, so the entries left are the first ones.
+    const auto three = read_scores(entries(5), 3);
+    ASSERT_EQ(three.size(), 3u);
+    for (std::size_t k = 0; k < three.size(); ++k) {
+        EXPECT_EQ(three[k].nome, "U" + std::to_string(k));
+        EXPECT_EQ(three[k].id, std::to_string(20000 + k));
+        EXPECT_EQ(three[k].punteggio, std::to_string(100 * k));
+    }
+    EXPECT_EQ(read_scores(entries(5), 5).size(), 5u);
+    EXPECT_EQ(read_scores(entries(5), 50).size(), 5u);
+    EXPECT_TRUE(read_scores(R"({"error":{"message":"later"}})", 5).empty());
+}
+
+TEST(Scores, AReplyLongerThanTheListTakesGivesItsFirst1001Rows) {
+    Gate t;
+    t.app.social().graph[scores_path()] = entries(1005);
+    t.open(Screen::CLASSIFICA_GENERALE);
+    t.app.step(15);
+    const auto rows = t.rows();
+    ASSERT_EQ(rows.size(), LISTA_CLASSIFICATI::kMassimoNomi);
+    // The last row is the entry with index 1000, still in its place below the others.
+    EXPECT_EQ(rows.back()->NomeUtente, "U1000");
+    EXPECT_EQ(rows.back()->Punteggio, "100000");
+    EXPECT_EQ(rows.back()->y, 35 + 60.0 * 1000);
+}
+
+TEST(Scores, OneTapOfTheTestButtonPostsOnce) {
+    Gate t;
+    t.app.social().graph[scores_path()] = entries(2);
+    t.open(Screen::CLASSIFICA_GENERALE);
+    t.app.step(15);
+    auto* b = t.app.first<POST_SCORE>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->sent(), 0u);
+    EXPECT_EQ(t.graphCalls("me/scores"), 0);
+    t.app.tap(b->x, b->y - t.app.engine().view().y);
+    const auto sent = b->sent();
+    EXPECT_NE(sent, 0u);
+    EXPECT_EQ(t.graphCalls("me/scores"), 1);
+    // The fake network never answers this path, and the post is not repeated for that.
+    t.app.step(30);
+    EXPECT_EQ(b->sent(), sent);
+    EXPECT_EQ(t.graphCalls("me/scores"), 1);
+}
+
 TEST(Scores, WithoutDataTheListReadsEvery17FramesWhileLoggedIn) {
     Gate t;
     t.app.social().graph[scores_path()] = R"({"error":{"message":"later"}})";
@@ -223,14 +271,47 @@
     EXPECT_EQ(out.app.messageBox().shown[0], "NON SEI LOGGATO");
 }
 
+TEST(Scores, DataThatComesLateFillsTheListAndEndsTheReads) {
+    Gate t;
+    t.app.social().graph[scores_path()] = R"({"error":{"message":"later"}})";
+    t.open(Screen::CLASSIFICA_GENERALE);
+    // The reply changes one frame before the second read, which is thus the first to find data.
+    t.app.step(16);
+    ASSERT_EQ(t.reads(), 1);
+    t.app.social().graph[scores_path()] = entries(2);
+    ASSERT_TRUE(t.app.stepUntil([&] { return !t.rows().empty(); }, 40));
+    EXPECT_EQ(t.rows().size(), 2u);
+    EXPECT_EQ(t.reads(), 2);
+    t.app.step(60);
+    EXPECT_EQ(t.rows().size(), 2u);
+    EXPECT_EQ(t.reads(), 2);
+}
+
+TEST(Scores, TheLoaderStaysOnItsScreenUntilTheDataComes) {
+    Gate t;
+    t.app.social().graph[scores_path()] = R"({"error":{"message":"later"}})";
+    const int s = t.app.addTestScreen("T", [](Engine& e) { e.create<CONTA_CLASSIFICATI>(0, 0); });
+    t.app.startAt(s);
+    t.app.step(90);
+    EXPECT_EQ(t.app.engine().currentScreen(), s);
+    EXPECT_EQ(t.app.engine().count<CONTA_CLASSIFICATI>(), 1);
+    EXPECT_GT(t.reads(), 1);
+    EXPECT_EQ(t.app.engine().screenSize(Screen::CLASSIFICA_GENERALE).h, 1024);
+    t.app.social().graph[scores_path()] = entries(10);
+    ASSERT_TRUE(t.app.stepToScreen(Screen::CLASSIFICA_GENERALE, 90));
+    EXPECT_EQ(t.app.engine().screenSize(Screen::CLASSIFICA_GENERALE).h, 670);
+}
+
 TEST(Scores, TheLoaderSetsTheScoresScreensHeightOnlyAbove640) {
     struct Case {
         int entries;
         double height;
     };
-    // Both changed heights fit 60 for each entry plus 70: 10 entries give 670 and 20 give 1270.
-    // Nine would give 610, which is not above 640, so the height stays 1024.
-    for (const Case c : {Case{5, 1024}, Case{9, 1024}, Case{10, 670}, Case{20, 1270}}) {
+    // The changed heights fit 60 for each entry plus 70: 10 entries give 670 and 20 give 1270.
+    // Nine would give 610, which is not above 640, so the height stays 1024. With 15 and 16
+    // entries the heights are the nearest ones below and above 1024.
+    for (const Case c : {Case{5, 1024}, Case{9, 1024}, Case{10, 670}, Case{15, 970},
+                         Case{16, 1030}, Case{20, 1270}}) {
         Gate t;
         t.app.social().graph[scores_path()] = entries(c.entries);
         const int s = t.app.addTestScreen("T", [](Engine& e) { e.create<CONTA_CLASSIFICATI>(0, 0); });
@@ -302,8 +383,19 @@
         EXPECT_EQ(cli.Post("/me/scores", {{"X-Fortivo-Token", bruno}}, bad,
                            "application/x-www-form-urlencoded")->status, 400) << bad;
     EXPECT_EQ(cli.Get(path)->status, 401);
+    EXPECT_EQ(cli.Post("/me/scores", "score=5", "application/x-www-form-urlencoded")->status, 401);
     // Without user_friends only the account's own.
-    EXPECT_EQ(listed(token("10002", "pw-bruno", "public_profile")).size(), 1u);
+    const json own = listed(token("10002", "pw-bruno", "public_profile"));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0]["user"]["id"], "10002");
+    EXPECT_EQ(own[0]["score"], 3400);
+    // With user_friends the list is the same for now, as the one friend has no score yet.
+    EXPECT_EQ(listed(bruno), own);
+    // An account without friends reads its own score alone, whatever its permissions.
+    const json stranger = listed(token("10004", "pw-dan", "public_profile,user_friends"));
+    ASSERT_EQ(stranger.size(), 1u);
+    EXPECT_EQ(stranger[0]["user"]["id"], "10004");
+    EXPECT_EQ(stranger[0]["score"], 9999);
 
     test::LoopbackUser ada(local, "10001", "pw-ada", TestOptions{},
                            test::LoopbackSetup{.permissions = {"public_profile", "user_friends", "email"},
@@ -339,6 +431,21 @@
     // the seed.
     EXPECT_EQ(list[0], json({{"user", {{"name", "Ada Rossi"}, {"id", "10001"}}}, {"score", 105615}}));
     EXPECT_EQ(list[1]["score"], 3400);
+    // The new score reaches no list beyond the friend's and the account's own.
+    const json posted = listed(token("10001", "pw-ada", "public_profile"));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0], list[0]);
+    EXPECT_EQ(listed(token("10004", "pw-dan", "public_profile,user_friends")), stranger);
+
+    // Built again, the screen reads the scores afresh and shows what the server lists.
+    app.engine().rebuildScreen();
+    ASSERT_TRUE(runUntil([&] { return app.engine().count<PULSANTE_CLASSIFICATO>() == 2; }));
+    rows = app.engine().all<PULSANTE_CLASSIFICATO>();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k]->NomeUtente, list[k]["user"]["name"].get<std::string>());
+        EXPECT_EQ(rows[k]->IdUtente, list[k]["user"]["id"].get<std::string>());
+        EXPECT_EQ(rows[k]->Punteggio, std::to_string(list[k]["score"].get<int>()));
+    }
     server.stop();
 }
 
